When the output path given for a unit's report is an existing folder, the folder's own path is used as the report's file name, so no report can be made there. People who collect reports in one folder have to spell out each file name. A report asked for into a folder should get its usual default name inside it, with the usual notice when the unit ID had to be altered. A symbolic link to a folder keeps its present treatment.

Today makeReport knows two cases for the output path. If request.outPath is empty, the file gets the name from defaultReportName in QDir::current(). Any other value is taken as the file itself and only made absolute. An existing folder falls into the second case, so out becomes the folder's own path. The write then has to replace a folder with a file, and since writeWholeFile is declared to rename a finished file over its target, it probably ends in the "cannot write" error. The default name is most useful in exactly this case, because it already carries the unit and the date, yet it is available only in the current folder.

With unit "SN-0042", a last operation on 2024-05-17 and outPath "/srv/reports", which exists as a folder, the present lines give out as "/srv/reports". The new lines give "/srv/reports/QM7_Cal-SN-0042-2024-05-17.pdf". With unit "A/7" and the same folder, the name becomes "QM7_Cal-A_7-2024-05-17.pdf", and the notice that the unit ID cannot be a file name as it is goes to the errors list. At present that notice appears only when outPath is empty. It has to come with the folder case too, because there as well the tool chooses a name that differs from what was typed.

I put the whole decision into one helper, reportPath, beside the other local helpers. The smaller alternative is a second branch in makeReport, but it would either repeat the call to defaultReportName and its notice or thread a folder variable through the existing condition. In the helper, a path that names a file returns early, and both folder cases share the naming and the notice. The translated source text and its context stay identical, so existing translations still match. The helper takes the date as a parameter, and makeReport passes the same first ten characters of the last operation's time as before.

The folder test is isDir() without isSymLink(). isDir() follows links, so on its own it would also accept a link that leads to a folder. writeWholeFile is declared to refuse a target that is a symbolic link, and I want that judgement to stand rather than be bypassed by a new reading of the path. A link therefore still reaches the write as the file name that was asked for. A path that does not exist is not a folder either, so it remains a file name and no folder is created. An empty outPath needs its own check, because a QFileInfo of an empty path reports no folder and would otherwise be returned as a file. The final absoluteFilePath() call is kept on both routes, so relative folders such as "." or "../reports" also end as absolute paths.

A test should make a temporary folder, pass it as outPath and expect exit code 0, with outcome.path equal to the default name inside that folder and the file present. A second test with a unit such as "A/7" should expect the underscore in the name and one notice in errors. It is also worth pinning down that an explicit file path is used as given, without a notice, and that an empty outPath still leads to the current folder.

@@ -31,6 +31,25 @@
     outcome.exitCode = 1;
     outcome.errors << Language::translate("ReportCommand", "--report: %1").arg(why);
     return outcome;
+}
+
+// The absolute path the report goes to: the file asked for, or the default name for date in the
+// folder asked for, or in the current one when nothing was asked for. A link to a folder counts
+// as a file name, for the writing to judge. notes gets a line when the unit ID had to be altered.
+QString reportPath(const ReportRequest& request, const QString& date, QStringList* notes) {
+    const QFileInfo asked(request.outPath);
+    const bool folderAsked = asked.isDir() && !asked.isSymLink();
+    if (!request.outPath.isEmpty() && !folderAsked)
+        return asked.absoluteFilePath();
+    bool changed = false;
+    const QString name = defaultReportName(request.unit, date, &changed);
+    if (changed)
+        *notes << Language::translate("ReportCommand",
+                                      "--report: the unit ID \"%1\" cannot be a file "
+                                      "name as it is; the report is named %2")
+                      .arg(printable(request.unit), name);
+    const QDir folder = folderAsked ? QDir(request.outPath) : QDir::current();
+    return QFileInfo(folder.absoluteFilePath(name)).absoluteFilePath();
 }
 
 void print(std::FILE* stream, const QString& line) {
@@ -126,18 +145,8 @@
         if (!facts.fullNames.contains(op.user))
             facts.fullNames.insert(op.user, fullNameOf(unescapedField(op.user)));
     }
-    QString out = request.outPath;
-    if (out.isEmpty()) {
-        bool changed = false;
-        out = QDir::current().absoluteFilePath(
-            defaultReportName(request.unit, rows->operations.back().time.left(10), &changed));
-        if (changed)
-            outcome.errors << Language::translate("ReportCommand",
-                                                  "--report: the unit ID \"%1\" cannot be a file "
-                                                  "name as it is; the report is named %2")
-                                  .arg(printable(request.unit), QFileInfo(out).fileName());
-    }
-    out = QFileInfo(out).absoluteFilePath();
+    const QString out =
+        reportPath(request, rows->operations.back().time.left(10), &outcome.errors);
 
     // Made in memory first: the PDF writer ignores a short write (a full disk, a size limit),
     // which the writing below counts.
